When markup is inserted with line breaks, the breaks are always written as CR LF, even into a document whose lines end in a bare LF. One insertion leaves such a file with mixed line endings, which is noise in diffs and editors. Inserted breaks should follow the first line break already in the document. CR LF stays for documents without an LF, and NoLineBreaks still adds no breaks.

InsertMarkup hard-codes the two bytes "\r\n" wherever it adds a line break of its own: after the inserted markup, after the ">" when an empty parent is opened, and before the markup when the parent has both tags but no content. The matching offset correction is also hard-coded, as request.start += 2. None of these spots looks at documentText, so a document that uses only "\n" has mixed endings after the first insertion that does not set NoLineBreaks.

I want one value, lineBreak, chosen once per call and used in all these spots, including the offset correction. The first "\n" in documentText decides: if a "\r" stands directly before it, the break is "\r\n", otherwise it is "\n". With no "\n" at all the result is "\r\n", which is what is written today. I prefer the first break to a majority count because the search stops early in any text that has lines, and the answer does not change when more markup is added further down. A new option bit would not help, since callers would have to work out the style themselves. When noLineBreaks is set, lineBreak is simply empty, so the separate checks around the appended and prepended breaks are no longer needed and the start offset moves by zero.

Take "<a>\n<b/>\n</a>" and append "<c/>" at the end of a, with no flags set. At present request.text becomes "<c/>\r\n", six bytes, and the document reads "<a>\n<b/>\n<c/>\r\n</a>". With the chosen break it is "<c/>\n", five bytes, and each line ends the same way. For "<r>\n<a/>\n</r>" with "<b/>" going into a, the element now turns into "<a>\r\n<b/>\r\n</a>" and request.start advances by 2. It should turn into "<a>\n<b/>\n</a>" with request.start advancing by 1, so that it still points at the "<" of b.

The offset is the part that is easiest to get wrong, because the callers link new elements and shift records from what InsertMarkup leaves in request and returns. The value of replaced does not depend on the break. The size of request.text does, and callers probably read that size rather than assume two bytes per break, but this still has to be checked. A document with mixed endings follows its first break, even if that one lies inside a comment or a CDATA section. I accept that, because it is still a line break of the same file. A lone "\r" is not treated as a style of its own, so a text with only those keeps getting CR LF.

Tests should pin down the resulting text and request.start for an LF document in three cases: appending after a sibling, opening an empty parent, and filling "<a></a>". They should also cover a CR LF document, a document on a single line and a mixed one whose first break is LF, plus NoLineBreaks on an LF document. Any existing expectation that inserts "\r\n" into an LF text would describe the old behaviour and needs a look.

@@ -1,6 +1,20 @@
 // Placing markup in the text by the element tree. The records are left to the caller, which
 // links new elements and shifts by the bytes added.
 #include "XmlDocument.h"
+
+namespace {
+
+// The line break the text uses, judged by its first one; CR LF when it has none.
+std::string LineBreakOf(const std::string& text)
+{
+    const std::string::size_type lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos)
+        return "\r\n";
+    const bool afterReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+}  // namespace
 
 bool XmlDocument::EndTagFits(int parent) const
 {
@@ -54,18 +68,18 @@
     }
 
     request.length = static_cast<int>(request.text.size());
-    if (!noLineBreaks) {
-        if (empty || noContent)
-            request.start += 2;
-        request.text += "\r\n";
-    }
+    // Empty when no line breaks are wanted, so that it can be added without asking again.
+    const std::string lineBreak = noLineBreaks ? std::string() : LineBreakOf(documentText);
+    if (empty || noContent)
+        request.start += static_cast<int>(lineBreak.size());
+    request.text += lineBreak;
 
     int pos = request.start;
     int replaced = 0;
     if (empty) {
         // Open the parent: "<a/>" or an unended "<a>" gets its content and an end tag.
         const std::string name = ElementName(parent);
-        request.text = (noLineBreaks ? ">" : ">\r\n") + request.text + "</" + name;
+        request.text = ">" + lineBreak + request.text + "</" + name;
         ElementRecord& opened = elements.At(parent);
         if (unended) {
             pos = holder.End() - 1;
@@ -80,8 +94,7 @@
         pos = holder.ContentStart();
         replaced = holder.ContentLength();
     } else if (noContent) {
-        if (!noLineBreaks)
-            request.text.insert(0, "\r\n");
+        request.text.insert(0, lineBreak);
         pos = holder.ContentStart();
     }
     ReplaceText(pos, replaced, request.text);
